The stream tests cut their data at arbitrary points, so that escape sequences and UTF-8 characters get split between writes. Yet the cell-by-cell comparison feeds both terminals through the same cuts, so damage that a split does to both alike goes unnoticed.

Please add a check that each of the five benchmark streams, limited to its first 2 MiB, leaves the same grid whether it arrives in one write or in very small ones. Cells, clusters, wrapping, scrollback and cursor position should all match. The existing fast-path comparison should keep its checks and also compare the cursor row.

`feed_uneven` exists to cut a stream without regard to content, and its own comment says that escape sequences and UTF-8 characters can be split between writes. The strict comparison in this suite is `FastPathsMatchTheGeneralPath`, which feeds `fast` and `slow` the same `data` through `feed_uneven`. The generator is always seeded with 7, so both terminals receive the same chunks. That suits a comparison of two print paths, but it says nothing about the cuts themselves.

A concrete input shows the gap. Take the 19-byte sequence `\x1b[38;2;255;255;255m`, and suppose that a chunk ends after `\x1b[38;2;2`. If the parser lost its state at the end of a write, both terminals would print `55;255;255m` as text, in the same cells. The present `ASSERT_EQ` on `cell_data` would then compare two equally wrong grids and pass. The parser does declare state that is carried across writes, for UTF-8 decoding among other things, so this is behaviour worth pinning down.

The missing reference is a terminal that never sees a cut. The fixture's `feed` passes the whole string to `Terminal::write` in one call, so it provides exactly that. If one terminal gets the sequence above in a single write and the other gets it in pieces, a parser that forgets its state produces different cells, and the comparison fails with the stream name, row and column.

The chunk size matters too. With chunks of 1 to 9000 bytes, most sequences arrive intact and only the few that straddle a boundary are exercised. I therefore give `feed_uneven` an optional `max_len`, with 9000 as its default, and use 16 in the new test. The 19-byte sequence cannot fit into a 16-byte chunk, so every sequence of that length is split at least once. Existing calls omit the argument and still compute `1 + rng() % 9000`, so their cuts stay the same. The comment about roughly four resizes in 2 MiB holds only for the default, so it has to say so.

I do not want a second copy of the row loop, because the two would drift apart. Feeding `slow` in one write inside the existing test would be shorter, but it would drop the present comparison under equal cuts. Instead, the body of that test becomes `same_grid`, a static member of the fixture that takes the stream names and two feeding functions. A plain function pointer is enough for those, since `feed` already has the right signature and the lambdas capture nothing. The fast-path test then only states its three streams and its two ways of feeding, including the switch to the UK set.

Two details of the shared body need care. The replacement of `#` by `*` is there for the UK set, and the new test does not need it. It does no harm there, because both terminals receive the same altered data, so I keep it in the common code with a comment giving the reason. The fatal assertions also keep their effect: they return from `same_grid`, and since each test makes that call as its last statement, the first fatal mismatch still ends the test.

The present comparison checks only `cursor().x`. The new test also covers the two alternate-screen streams, where programs typically address the cursor directly, so a wrong row is as plausible as a wrong column. I add `cursor().y` to the shared checks, and the fast-path test gains it as well. Both of its terminals process the same text, so their rows should agree just as their columns do.

Limiting the data to 2 MiB may end a stream in the middle of a sequence or, for the alternate-screen streams, before they switch back. That is harmless, because both terminals stop at the same byte and `screen()` returns whichever screen is active. Style ids may differ between the two terminals, but `cell_data` looks the styles up, so the comparison is by value. Writes of at most 16 bytes mean far more calls to `write`, probably a modest cost at this data size.

@@ -48,19 +48,19 @@
     return out;
   }
 
-  static void feed_uneven(Terminal& t, const std::string& data, bool resize) {
-    // The fixed seed gives the same cuts on every run and for every terminal fed the same data.
-    // Chunks are 1 to 9000 bytes and ignore content, so escape sequences and UTF-8 characters can
-    // be split between writes.
+  static void feed_uneven(Terminal& t, const std::string& data, bool resize, size_t max_len = 9000) {
+    // The fixed seed gives the same cuts on every run and for every terminal fed the same data with
+    // the same max_len. Chunks are 1 to max_len bytes and ignore content, so escape sequences and
+    // UTF-8 characters can be split between writes.
     std::mt19937 rng(7);
     size_t off = 0;
     int n = 0;
     while (off < data.size()) {
-      size_t len = std::min<size_t>(data.size() - off, 1 + rng() % 9000);
+      size_t len = std::min<size_t>(data.size() - off, 1 + rng() % max_len);
       t.write(reinterpret_cast<const uint8_t*>(data.data()) + off, len);
       off += len;
-      // Every 97th chunk is followed by a resize to 150-249 columns and 40-69 rows. Chunks average
-      // about 4500 bytes, so 2 MiB gives roughly four resizes.
+      // Every 97th chunk is followed by a resize to 150-249 columns and 40-69 rows. With the default
+      // max_len chunks average about 4500 bytes, so 2 MiB gives roughly four resizes.
       if (resize && ++n % 97 == 0) t.resize(static_cast<uint16_t>(150 + rng() % 100), static_cast<uint16_t>(40 + rng() % 30), 8, 16);
     }
   }
@@ -70,6 +70,11 @@
     EXPECT_LT(t.cursor().y, t.rows());
     for (uint16_t y = 0; y < t.rows(); ++y) EXPECT_EQ(t.screen().row(y).cells.size(), t.cols());
   }
+
+  using Feed = void (*)(Terminal&, const std::string&);
+  // Feeds the start of each stream to two terminals, one through each function; both must end up
+  // with the same cursor position, rows, cells and clusters, scrollback included.
+  static void same_grid(std::initializer_list<const char*> names, Feed feed_a, Feed feed_b);
 
   static std::string dir_;
 };
@@ -124,26 +129,44 @@
 // the way, the batched fast paths must leave the same cells and clusters,
 // scrollback included.
 TEST_F(Streams, FastPathsMatchTheGeneralPath) {
-  for (const char* name : {"unicode-random", "dense-sgr", "scrolling"}) {
+  same_grid(
+      {"unicode-random", "dense-sgr", "scrolling"},
+      [](Terminal& t, const std::string& data) { feed_uneven(t, data, false); },
+      [](Terminal& t, const std::string& data) {
+        // ESC ) A puts the UK set in G1 and SO (0x0e) shifts G1 in, where it stays in force for the
+        // data that follows.
+        feed(t, "\x1b)A\x0e");
+        feed_uneven(t, data, false);
+      });
+}
+
+// Where the writes cut a stream must not show. Chunks of at most 16 bytes
+// split many sequences and characters; a single write splits none.
+TEST_F(Streams, SmallWritesMatchASingleWrite) {
+  same_grid({"scrolling", "alt-random", "alt-random-colors", "unicode-random", "dense-sgr"}, feed,
+            [](Terminal& t, const std::string& data) { feed_uneven(t, data, false, 16); });
+}
+
+void Streams::same_grid(std::initializer_list<const char*> names, Feed feed_a, Feed feed_b) {
+  for (const char* name : names) {
     std::string data = load(name).substr(0, 2 * 1024 * 1024);
+    // The UK set changes '#', so neither terminal may be given one.
     std::replace(data.begin(), data.end(), '#', '*');
-    Terminal fast(200, 60, 2000), slow(200, 60, 2000);
-    feed_uneven(fast, data, false);
-    // ESC ) A puts the UK set in G1 and SO (0x0e) shifts G1 in, where it stays in force for the
-    // data that follows.
-    feed(slow, "\x1b)A\x0e");
-    feed_uneven(slow, data, false);
-    const Screen& a = fast.screen();
-    const Screen& b = slow.screen();
+    Terminal ta(200, 60, 2000), tb(200, 60, 2000);
+    feed_a(ta, data);
+    feed_b(tb, data);
+    const Screen& a = ta.screen();
+    const Screen& b = tb.screen();
     // Fatal, because the loop below indexes both screens up to a.total().
     ASSERT_EQ(a.total(), b.total()) << name;
-    EXPECT_EQ(fast.cursor().x, slow.cursor().x) << name;
+    EXPECT_EQ(ta.cursor().x, tb.cursor().x) << name;
+    EXPECT_EQ(ta.cursor().y, tb.cursor().y) << name;
     for (size_t i = 0; i < a.total(); ++i) {
       const Row& ra = a.at(i);
       const Row& rb = b.at(i);
       ASSERT_EQ(ra.wrapped, rb.wrapped) << name << " row " << i;
-      for (uint16_t x = 0; x < fast.cols(); ++x) {
-        ASSERT_EQ(fast.cell_data(ra.cells[x]), slow.cell_data(rb.cells[x])) << name << " row " << i << " col " << x;
+      for (uint16_t x = 0; x < ta.cols(); ++x) {
+        ASSERT_EQ(ta.cell_data(ra.cells[x]), tb.cell_data(rb.cells[x])) << name << " row " << i << " col " << x;
         if (!ra.cells[x].grapheme()) continue;
         const Extra* ea = ra.extra(x);
         const Extra* eb = rb.extra(x);
